The benchmark sets each handler against a loop that makes the handler's backend calls directly, but nothing establishes that the two make the same calls. If a handler's arguments change, or it gives up before calling, the run still looks normal and the comparison is worthless.

Add a mode, `bench_plugin check`, that compares the backend calls of each handler mode with those of its direct counterpart, arguments and order included. It should end with status 0 when they agree, and with status 1 and both versions on standard error otherwise. Existing modes keep their names and meaning; a small cost per call, equal for both sides, is acceptable.

The modes of this program come in pairs. One loop sends a command through a handler of the plug-in, and the next one makes the same backend calls without the handler. The number that matters is the difference between the two, because it is the cost of the handler itself. That difference only means something if both loops really do the same work in `tnrpc_call`.

Today that equality is an assumption. The direct loops are written by hand, so they can fall out of step when a handler gains an argument, changes a type code or fills a buffer differently. `main` looks the mode up, runs the loop and returns `checksum == 1 ? 1 : 0`, which says nothing about what was called.

The worst case is a handler that stops early. Suppose a handler refuses the command, makes no backend call and returns 0. Then `checksum` stays 0, the exit status is 0, and the instruction count is low. The handler looks excellent, while in fact it has done nothing. Under the new mode the same handler gives an empty text, the direct loop gives one line, and the two differ.

My first thought is to compare `checksum` after one pass of each loop, since it already exists. It is too weak for this purpose. In `tnrpc_call` the sum starts at `std::strlen(name)` and each value is folded into it, so neither the order of the arguments nor the letters of the call name have any influence. Take a call with two `TNRPC_ARG_U8` values, 0 and then 1, and the same call with 1 and then 0. Both add 1 to the length of the name, so the sums are equal although the backend would receive two different requests.

So I want the calls as text. `record_call` writes one line per call: the name, then each argument as its type code, a colon and its value. With a call named `f`, the two requests above become `f 0:0 0:1` and `f 0:1 0:0`, which are plainly different. A value sent with the wrong type code shows up as well, because a 1 sent as `TNRPC_ARG_U8` is `0:1` and a 1 sent as `TNRPC_ARG_U32` is `2:1`.

Buffers are written byte by byte in hex, so a four-byte word whose last byte is 1 becomes `8:00000001`. The number of digits gives the length, so a record that has grown or shrunk is noticed even if the extra bytes are zero. A response argument contributes only its code. Its value is the address of a holder that belongs to the caller, and two callers have no reason to share one, so recording it would produce false differences.

The text could be built inside the existing loop of `tnrpc_call`, next to the sum. That would avoid a second `switch` over the type codes, but it would put a test on every argument, and in the buffer case probably on every byte, right in the code that is being counted. I prefer the duplicate `switch` and a single test of `transcript` at the top of the call. An unknown code aborts in `record_call`, because the size of the value behind it is unknown and the rest of the list cannot be read.

That single test still costs a few instructions per call in the measured modes. It falls on the handler loop and on the direct loop alike, once per backend call, so it leaves their difference alone as long as both make the same number of calls. The absolute counts rise slightly. Anyone who compares absolute counts with older ones should expect that, while a comparison within a pair is unaffected.

The variable arguments need some care. `record_call` consumes the `va_list` it is given, so `tnrpc_call` cannot go on with the same one. I open the list with `va_start`, hand it over, close it with `va_end`, and let the existing `va_start` open it again for the sum. That is allowed as long as each `va_start` has its `va_end` before the next one, and it needs no `va_copy`. Recording also happens before the sum is made, so a buffer is written down as the caller passed it.

For the pairing I use the table that is already in `main`. It starts with `handler`, `bare`, `vip`, so each handler's loop is followed by its counterpart, and the check can walk it in steps of two. A separate table of pairs would state the relation more explicitly, but the lookup by mode would then have to search two names per row, and all the entries would have to be rewritten. A comment on the table states that the order now matters. A misplaced entry shows up as a difference rather than passing quietly, and a `static_assert` catches an odd number of entries.

`Loop` has to move out of `main`, because `calls_of` and `check_loops` need the type. While moving it I make `mode` a `const char*`, since the names are string literals and are now passed to `std::fprintf` with `%s`. The lookup keeps working, because comparing a `const char*` with the `std::string_view` taken from the command line compares the characters.

One pass per loop is enough. The loops repeat one fixed command, so a second pass would most likely only repeat the first line. `calls_of` sets `transcript`, runs the loop with a count of 1 and sets it back to null, so nothing is recorded outside the check. The check goes through every pair even after a difference, so that one run shows all the places that need attention. Where a pair differs, both texts go to standard error under their mode names, ready to be compared by eye or with a tool; when everything agrees, nothing is printed.

`main` returns 0 or 1 from the new branch directly and does not go on to the checksum line, whose only purpose is to keep the measured work alive. Status 2 stays reserved for an unknown mode. The `completion` mode is left out of the check, because it compares a hook with bare allocations, so there are no two sets of calls to hold against each other. The usage text at the top gains a line for the new mode. Its remark about the instruction counter must now say that the last two modes are exempt, and the comment on the lookup has to mention both modes that take no count.

What I cannot settle from here is whether all the present pairs agree. They probably do, since the direct loops are meant as copies of the handlers' calls, but it has to be checked by running the new mode against the built plug-in. If one differs, the direct loop is the side to correct. A test should pin down that `bench_plugin check` ends with status 0 and prints nothing on standard error. It is also worth swapping two unequal arguments of the same type in one direct loop by hand, once, and confirming that the status becomes 1 and that both lines appear, because that is exactly the mistake a comparison of sums would miss.

@@ -6,8 +6,10 @@
 //   bench_plugin inline-http N, largest-record N   the largest handler, and the one with the largest record; and their
 //   bench_plugin inline-http-bare N, ...           calls, made directly
 //   bench_plugin completion     nanoseconds for 100,000 names: the hook, and the bare allocations that it needs
-// All but the last are run under an instruction counter; their own cost outside the loop cancels out between two values
-// of N.
+//   bench_plugin check          whether each handler above makes the same calls as its direct counterpart; if not,
+//                               both versions on standard error, and status 1
+// All but the last two are run under an instruction counter; their own cost outside the loop cancels out between two
+// values of N.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,49 @@
 // Every handler result and every byte the stub reads is added here, and main's exit status depends
 // on it, so the compiler cannot drop the work that feeds it.
 std::uint64_t checksum = 0;  // what was read, so that reading is not optimised away
+
+// Where the calls of a loop are written down while it is being checked; null in a measured run.
+std::string* transcript = nullptr;
+
+// Appends one call as a line: its name, then each argument as its type code and its value, with the bytes of a buffer
+// in hex. Unlike the sum that tnrpc_call makes, the line also changes when two arguments change places.
+void record_call(std::string& text, const char* name, int32_t nargs, va_list args) {
+  text += name;
+  for (int32_t index = 0; index < nargs; ++index) {
+    const int code = va_arg(args, int);
+    text += ' ' + std::to_string(code) + ':';
+    switch (code) {
+      case TNRPC_ARG_U8:
+      case TNRPC_ARG_U16:
+        text += std::to_string(va_arg(args, int));
+        break;
+      case TNRPC_ARG_U32:
+      case TNRPC_ARG_SESSION:
+        text += std::to_string(va_arg(args, uint32_t));
+        break;
+      case TNRPC_ARG_STRING:
+        text += va_arg(args, const char*);
+        break;
+      case TNRPC_ARG_BUFFER: {
+        const auto* bytes = static_cast<const unsigned char*>(va_arg(args, void*));
+        const uint32_t length = va_arg(args, uint32_t);
+        for (uint32_t byte = 0; byte < length; ++byte) {
+          char digits[3];
+          std::snprintf(digits, sizeof digits, "%02x", bytes[byte]);
+          text += digits;
+        }
+        break;
+      }
+      case TNRPC_ARG_RESPONSE:
+        // Only the address of the caller's holder, which two callers need not share.
+        static_cast<void>(va_arg(args, TnrpcResponse*));
+        break;
+      default:
+        std::abort();
+    }
+  }
+  text += '\n';
+}
 
 // Each slot is 65 bytes and zeroed by the vector; a name such as "class-map-number-000042" takes
 // 23 characters plus its terminator, and snprintf stops at 65, so no name spills into the next
@@ -87,6 +133,12 @@
 // so building the arguments is paid for as it would be against a real backend; always returns 0.
 int32_t tnrpc_call(const char* name, int32_t nargs, ...) {
   va_list args;
+  // One test per call, the same for a handler and for its direct counterpart.
+  if (transcript != nullptr) {
+    va_start(args, nargs);
+    record_call(*transcript, name, nargs, args);
+    va_end(args);
+  }
   va_start(args, nargs);
   unsigned char* last_buffer = nullptr;
   std::uint64_t sum = std::strlen(name);
@@ -334,6 +386,38 @@
   std::printf("%.0f %.0f\n", median(ours), median(floor));
 }
 
+struct Loop {
+  const char* mode;
+  void (*run)(long count);
+};
+
+// The backend calls that one pass of a loop makes, a line for each.
+std::string calls_of(const Loop& loop) {
+  std::string calls;
+  transcript = &calls;
+  loop.run(1);
+  transcript = nullptr;
+  return calls;
+}
+
+// Compares the calls of each handler with those of the loop after it, its direct counterpart, and prints both where
+// they differ. A handler that gives up before its call has no line, and so differs too.
+template <std::size_t Count>
+bool check_loops(const std::array<Loop, Count>& loops) {
+  static_assert(Count % 2 == 0, "each handler's loop needs its direct counterpart");
+  bool same = true;
+  for (std::size_t index = 0; index < Count; index += 2) {
+    const std::string handler_calls = calls_of(loops[index]);
+    const std::string bare_calls = calls_of(loops[index + 1]);
+    if (handler_calls != bare_calls) {
+      std::fprintf(stderr, "%s:\n%s%s:\n%s", loops[index].mode, handler_calls.c_str(), loops[index + 1].mode,
+                   bare_calls.c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,10 +425,7 @@
   // as 0, so the loop runs no times.
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const long count = argc > 2 ? std::atol(argv[2]) : 0;
-  struct Loop {
-    std::string_view mode;
-    void (*run)(long count);
-  };
+  // check_loops relies on the order: each handler's loop, then the loop that makes the same calls directly.
   constexpr std::array kLoops{Loop{"handler", run_handler},
                               Loop{"bare", run_bare},
                               Loop{"vip", run_vip},
@@ -355,13 +436,15 @@
                               Loop{"inline-http-bare", run_inline_http_bare},
                               Loop{"largest-record", run_largest_record},
                               Loop{"largest-record-bare", run_largest_record_bare}};
-  // Linear search over the ten loop modes; "completion" takes no count and is handled apart.
+  // Linear search over the ten loop modes; "completion" and "check" take no count and are handled apart.
   const auto* loop =
       std::find_if(kLoops.begin(), kLoops.end(), [&](const Loop& candidate) { return candidate.mode == mode; });
   if (loop != kLoops.end()) {
     loop->run(count);
   } else if (mode == "completion") {
     run_completion();
+  } else if (mode == "check") {
+    return check_loops(kLoops) ? 0 : 1;
   } else {
     return 2;
   }
